A palette undo record can put back settings that were never recorded. If it is taken while the scene has no frame list, it holds only default values. Undoing or redoing it once a frame list exists then switches that list to palette mode 0 and style 0 and replaces its global palette. Similarly, when reading a stored record fails partway, the command is left with some values from the record and some it held before. A record taken without a frame list should leave the project alone, and a failed read should leave the command's palette settings as they were. The stored format must stay the same.

The default constructor of CPaletteComand returns early when GetScene().GetFrameList() is null. The comment there says what remains: mode and style 0 and no frames. That is a reasonable thing to hold, but nothing later distinguishes it from a real recording. Apply checks only that a frame list exists at the moment it runs. It then assigns m_mode, m_style and m_global unconditionally, so the defaults are treated as settings someone chose.

Take a record made before the frame list exists, and undo it once there is a list with paletteMode 1, paletteStyle 1 and a global palette the user has edited. Under the present lines the list ends up with paletteMode 0 and paletteStyle 0, and its global palette becomes whatever a default-constructed CPaletteData holds. A frame list starts in mode 1, a palette per frame, so even an untouched project would be switched to the global palette. Under the new lines all three values stay as they are, because Apply returns before the first assignment.

The record needs a way to say that it holds nothing, and m_frames already provides it. CFrameList never has fewer than one frame, so a record taken from a real list always has at least one entry. An empty m_frames therefore means precisely that there was no list. I prefer this to a separate flag. A flag would need a new member in the class declaration, and it would also have to be stored, because Undo and Redo rebuild the command from its serialised bytes. The frame count is already in those bytes, so the test works equally on a fresh command and on one that has been read back, and the format does not change.

Another way is to have the pushing constructor skip Push when nothing was recorded. I decide against it. These commands come in before and after halves, and the manager pairs them by what it is given. If the before half were taken without a list and the after half with one, dropping the first would leave the second without its partner. The empty record therefore still goes to the manager, and only applying it does nothing. In such a pair Undo changes nothing and Redo still puts the recorded palettes back.

The second weakness is in the loading branch of Serialize. It reads straight into m_mode, m_style and m_global, and only then reads and checks the frame count. After the check it fills m_frames with default entries and reads into them one by one. Any of these reads can raise CArchiveException when the data runs out, and the count check throws as well. Whichever of them throws, the values assigned before it stay in the members.

Suppose a stored record has mode 0 and a count of 11, with 80 bytes left after the count. The check computes 88 and refuses it. Under the present lines m_mode is already 0 and m_global is already the record's, while m_frames still holds what the command had before. If instead the count is 2 and the data ends inside the second palette, m_frames has one entry from the record and one that was never completely read, with its colour count still at the default of 256. Under the new lines both cases throw as before, but the mode, style, global palette and frame entries are those the command had before the call.

I get that by reading into locals and assigning the members only after the last read has succeeded. The frame vector is also allocated before any member changes, so a failed allocation does no harm either. For the global palette I use Assign, because the constructor takes the palette with Assign and Apply puts it back with Assign. Anything Assign might leave out would not reach the project today either. The frame vector is swapped in, which avoids copying every palette again. The manager probably drops a command whose read failed, so this half is more about keeping the class consistent than about a visible symptom. It also matches how the frame list treats its own damaged record, which leaves the list as it was.

The count check stays exactly as it is, including its message and its 64-bit product. A count of 0 must still be accepted, since that is what a record taken without a frame list writes. Refusing it would turn a harmless undo step into an unreadable one. The order of the fields read is unchanged too, so records already in the ring read back the same.

Callers will notice one difference. Undo or Redo of an empty record no longer changes the list, and because Apply returns at once, nothing that follows in it runs either. That is right, since no palette has changed. The step itself is still taken from the ring, so CanUndo and the record counts behave as they do now.

A test should build a stored record with a frame count of 0, load it into a command, undo it against a list in mode 1 and style 1, and expect both values and the global palette to stay. A second test should cut a valid record inside its last palette, expect CArchiveException, and then store the command again and compare the bytes with those from before the failed read. A complete record should still round-trip and apply as usual.

@@ -4,6 +4,10 @@
  * copies; the pushing one delegates to it, so the record is filled before the command manager
  * receives it. Frames are matched by position alone, so the record relies on the frames standing
  * in the order they had when it was taken.
+ *
+ * A frame list never holds fewer than one frame, so a record without frames is one that was taken
+ * while there was no frame list. It has no palettes to put back, and Apply leaves the project as
+ * it stands. The frame count is stored, so this also holds for a record read back.
  */
 #include "model/PaletteComand.h"
 
@@ -21,7 +25,8 @@
 CPaletteComand::CPaletteComand() : CComand(ComandType::Palette, 0)
 {
     CFrameList* frames = GetScene().GetFrameList();
-    // Without a frame list the record keeps its defaults, mode and style 0 and no frames.
+    // Without a frame list the record keeps its defaults, mode and style 0 and no frames. These
+    // are nobody's settings: the missing frames tell Apply not to put them back.
     if (!frames) return;
     m_mode = frames->paletteMode;
     m_style = frames->paletteStyle;
@@ -36,6 +41,8 @@
 
 CPaletteComand::CPaletteComand(int keepRedo) : CPaletteComand()
 {
+    // A record without frames is pushed too: the manager pairs before and after halves, and the
+    // other half of this one may hold palettes.
     GetComandManager().Push(this, keepRedo);
 }
 
@@ -52,25 +59,39 @@
         }
         return;
     }
-    ar >> m_mode >> m_style;
-    m_global.Serialize(ar);
+    // All is read into locals first and taken over at the end: a read that throws part-way leaves
+    // the mode, style and palettes the command had, not a mix of those and the record's.
+    std::int32_t mode = 0;
+    std::int32_t style = 0;
+    CPaletteData global;
+    ar >> mode >> style;
+    global.Serialize(ar);
     // With 80 bytes left, a count of 10 passes the check below (80) and 11 is refused (88). The
     // product is taken in 64 bits, so a huge count cannot wrap round and slip through.
     std::int32_t n = 0;
     ar >> n;
     // A palette takes at least its count: a count past the bytes left is no record of ours.
     if (n < 0 || static_cast<std::uint64_t>(n) * 8u > ar.BytesLeft()) throw CArchiveException(CArchiveException::badIndex, "palette count");
-    m_frames.assign(static_cast<std::size_t>(n), FramePalette{});
-    for (FramePalette& f : m_frames) {
+    // A count of 0 is sound: a record taken without a frame list is stored so.
+    std::vector<FramePalette> loaded(static_cast<std::size_t>(n));
+    for (FramePalette& f : loaded) {
         f.palette.Serialize(ar);
         ar >> f.colorCount;
     }
+    // The whole record was read; nothing below reads the archive.
+    m_mode = mode;
+    m_style = style;
+    m_global.Assign(global);
+    m_frames.swap(loaded);
 }
 
 void CPaletteComand::Apply()
 {
     CFrameList* frames = GetScene().GetFrameList();
     if (!frames) return;
+    // Taken while there was no frame list: the mode, style and global palette here are only the
+    // defaults, and putting them back would overwrite the settings of a list made since.
+    if (m_frames.empty()) return;
     frames->paletteMode = m_mode;
     frames->paletteStyle = m_style;
     frames->globalPalette.Assign(m_global);
